The plate format tests cover direct loads and failed loads, but several documented behaviours next to them have no check here. These are reading a plate from bytes, the largest permitted well and beam numbers, rebuilding the channel map, a fallback after a given failed load, and a readable file loading without a dialog. The same goes for finding files regardless of case, listing plate names, and looking up catalogue entries. A regression there could put a channel in the wrong well or hide an operator's plate file. Please add cases for these, keeping the existing checks intact.

The existing cases mostly go through loadPlateFormat and loadPlateFormatWithFallback. They check how the map is sized by the file's largest well and beam, the stage of each damaged file, and the refusal of names that lead out of the program folder. The plate header also declares buildChannelMap, parsePlateFormat, findPlateFile, listPlateNames, fallBackToBuiltInPlate and findKnownPlate, each with a documented contract. None of these is called in the places I am about to extend, so a break in one of them would show up here only if it also disturbed a load.

I want to pin those contracts as the header states them, without guessing at the implementation. Where the wording leaves room for two readings, I choose inputs on which both agree. For example, the header says names are listed "in name order", and alphabetical and numeric order differ for z384 and z96u. I therefore list z24, z48 and z96u, which come out the same either way.

Several of the new cases need a small file that loads. I add one constant, SmallPlate, which is FileHead followed by the single line "5,2,1". It puts channel 5 on beam 1 of well 2 and lists no other channel. Channel, well and beam are three different numbers, so a reader that swapped two columns would give a visibly wrong map. A line such as "0,0,0" would hide that mistake.

The present sizing case reads 144 lines and checks MaxWell, MaxBeam and a few entries, but it only asks that load.ok is true. The header defines stage 3 as "mapping read", so a complete load should report 3, and I add that check. I also check BeamOfChannel[143]. Channel 143 is written as well 143 / 3 = 47 and beam 143 % 3 = 2, so the per-channel table must hold 2, in agreement with the map entry for well 47, beam 2.

The same case is a good place to compare the two ways of reading. parsePlateFormat is documented as loadPlateFormat on bytes that were already found, so parsing the string written to z48.dat must give a PlateFormat equal to the loaded one. I compare whole plates instead of picking fields, because the equality operator covers the geometry, both channel tables and the map together.

The damaged-file loop gets the matching check for failures. For every content whose expected stage is above 0, parsePlateFormat must report the same stage as the load. The "huge" content is the exception. It expects stage 0 because the file is not opened, and that limit belongs to file access, so I leave it out of the byte check. I place the new call before the existing comparison with z96u, so that this comparison now shows that neither call wrote to the plate.

The accepting side of the limit also deserves a case. The header sets MaxPlateIndex to ChannelCount - 1, which is 383. With a geometry of 16 rows by 24 columns, the line "5,383,0" must load and give a map of 384 * 1 slots, and "5,0,383" must give 1 * 384 slots. In both files channelAt returns 5 for the listed well and beam. I use 16 by 24 so that well 383 also exists in the geometry, which keeps the case about the index limit alone.

For buildChannelMap I fill a plate by hand, with channel c in well c / 2 and beam c % 2, MaxWell 191 and MaxBeam 1. The map must have 192 * 2 slots, and beam 1 of well 191 is channel 383. Table slot 384 keeps its initial well 0 and beam 0. If the rebuild wrongly included it, the entry for well 0, beam 0 would read 384 instead of 0, so that one expectation pins the upper bound of the loop.

The header also says that a later channel wins a shared entry and that unclaimed entries hold 0. Moving channel 5 from well 2, beam 1 to well 1, beam 0 tests both at once. Channel 2 holds that target before the move, so after a second rebuild channelAt(1, 0) must be 5 and channelAt(2, 1) must be 0. A rebuild that kept old entries would still return 5 for the second one.

The same plate serves for the bounds. Well 192 and beams 2 and -1 must each make buildChannelMap return false, and channelAt must return 0 for well 192 and for well -1. I do not use well -1 in the rebuild, because -1 is also the marker for a channel in no well, and the sentence about the bounds does not separate the two meanings. I also leave the state of the map after a refused rebuild unchecked, since nothing is promised about it.

Fallback needs two additions. fallBackToBuiltInPlate takes a PlateLoad directly, so I can hand it stage 2 without preparing a damaged file. For z24 the message must name z24 with ID#2 and the plate must become z96f, whereas z96u and z96f must keep their names. The other addition is the successful path of loadPlateFormatWithFallback, where a readable file must show no dialog and leave the name alone. I run it for z48 and also for z384, because a file for z384 must take precedence over the built-in of the same name.

The lookup case stores SmallPlate as Z96U.DAT and asks findPlateFile for z96u. I compare the contents of the file found and not its spelling, because a file system that ignores case could reasonably yield either form. A z24.txt beside it must not answer a request for z24 with the default extension, but must answer when ".txt" is passed. The names that already fail to load at stage 0 must also give nothing from findPlateFile, and this belongs in the loop that lists them.

For listPlateNames I start from an empty folder, which must give an empty list. Then I add plate files in mixed case, a setup.dat, a z12.bak and a plate file inside a subfolder. Only the three plate files directly in the folder may appear, in lower case and without their extension. setup.dat is a realistic neighbour, since the setup of project 0 lives in the program folder itself.

The catalogue case currently spells out two notices and one unknown name. I keep those literal texts and add a loop over knownPlates that finds each entry by its own name and builds the expected notice from its description, adapterNote and, when present, extraNote. The literals still guard the wording, while the loop guards how the parts are joined for the entries the literals leave out. An unknown name must give a null pointer as well. None of this touches the program itself, so the thing to confirm is that the suite builds and passes, and a failure would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * keeps its geometry and a ChannelMap indexed by well and beam, with (MaxWell+1)*(MaxBeam+1) slots
  * and read through channelAt. WellOfChannel holds -1 for channels the plate does not use. A failed
  * loadPlateFormat leaves the plate untouched. loadPlateFormatWithFallback then loads a built-in
- * plate and rewrites the plate name to the one it loaded.
+ * plate and rewrites the plate name to the one it loaded. Also covers finding and listing the plate
+ * files of the program folder, rebuilding a ChannelMap and the catalogue of known plates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // "channel,well,beam" lines that cases append.
 const std::string FileHead = crlf({"\"z48 test\"", "\"<Rows>,<RowPitch>,<RowOffset>,<Columns>,<ColumnPitch>,<ColumnOffset>\"",
                                    "6,2.6,0.2,8,2.9,0.4", "\"<Channel>,<Well>,<Beam>\""});
+
+// A complete file whose only mapping line puts channel 5 on beam 1 of well 2.
+const std::string SmallPlate = FileHead + "5,2,1\r\n";
 
 // Expected fallback text; the "\\" gives one backslash, so fallbackMessage("z48", 2) reads "Error
 // [\z48.dat] ID#2 => ...". Stage is 0 when the file is not opened, 1 for header or geometry faults
@@ -100,6 +104,36 @@
     EXPECT_EQ(builtInPlate("z384")->MaxWell, 383);
     // In z384 channel 200 belongs to well 200.
     EXPECT_EQ(builtInPlate("z384")->WellOfChannel[200], 200);
+    EXPECT_FALSE(builtInPlate("z48").has_value());
+}
+
+// The fallback quotes the stage of the load it is given. Only a plate without a built-in is renamed.
+TEST(PlateFormat, FallbackOfAFailedLoadQuotesItsStage) {
+    for (auto [name, loadedAs] : {std::pair{"z24", "z96f"}, std::pair{"z96u", "z96u"}, std::pair{"z96f", "z96f"}}) {
+        ScriptedDialogs dialogs;
+        std::string plateName = name;
+        PlateFormat plate;
+        fallBackToBuiltInPlate(plate, plateName, PlateLoad{false, 2}, dialogs);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{fallbackMessage(name, 2)});
+        EXPECT_EQ(plateName, loadedAs);
+        EXPECT_EQ(plate, *builtInPlate(loadedAs)) << name;
+    }
+}
+
+// A readable file is used as it is, also for z384, which has a built-in of the same name.
+TEST(PlateFormat, ReadableFileLoadsWithoutADialog) {
+    for (const char* name : {"z48", "z384"}) {
+        TempFolder program;
+        putFile(program / (std::string(name) + ".dat"), SmallPlate);
+        ScriptedDialogs dialogs;
+        std::string plateName = name;
+        PlateFormat plate;
+        loadPlateFormatWithFallback(plate, plateName, program.path(), dialogs);
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        EXPECT_EQ(plateName, name);
+        EXPECT_EQ(plate.MaxWell, 2) << name;
+        EXPECT_EQ(plate.channelAt(2, 1), 5) << name;
+    }
 }
 
 // Maps built from the file are sized from the largest well and beam that the file names, not from
@@ -122,6 +156,54 @@
     EXPECT_EQ(plate.ColumnOffset, 0.4);
     // Channels the file does not list are in no well.
     EXPECT_EQ(plate.WellOfChannel[144], -1);
+    EXPECT_EQ(plate.BeamOfChannel[143], 2);
+    // A complete load reports the last stage, and the bytes alone give the same plate.
+    EXPECT_EQ(load.stage, 3);
+    PlateFormat parsed;
+    EXPECT_TRUE(parsePlateFormat(parsed, lines).ok);
+    EXPECT_EQ(parsed, plate);
+}
+
+// 383 is the largest well and the largest beam a file may name.
+TEST(PlateFormat, LargestWellAndBeamNumbersAreAccepted) {
+    const std::string head = firstLines(FileHead, 2) + "16,1,0,24,1,0\r\n\"<Channel>,<Well>,<Beam>\"\r\n";
+    for (auto [well, beam] : {std::pair{383, 0}, std::pair{0, 383}}) {
+        std::string line = "5," + std::to_string(well) + "," + std::to_string(beam) + "\r\n";
+        PlateFormat plate;
+        ASSERT_TRUE(parsePlateFormat(plate, head + line).ok) << line;
+        EXPECT_EQ(plate.ChannelMap.size(), 384u) << line;
+        EXPECT_EQ(plate.channelAt(well, beam), 5) << line;
+    }
+}
+
+// Channel c starts in well c/2 and beam c%2. Slot 384 keeps well 0 and beam 0 and must not count.
+TEST(PlateFormat, RebuiltMapFollowsTheWellsAndBeamsOfTheChannels) {
+    PlateFormat plate;
+    plate.MaxWell = 191;
+    plate.MaxBeam = 1;
+    for (int c = 0; c < ChannelCount; ++c) {
+        plate.WellOfChannel[c] = static_cast<std::int16_t>(c / 2);
+        plate.BeamOfChannel[c] = static_cast<std::int16_t>(c % 2);
+    }
+    ASSERT_TRUE(buildChannelMap(plate));
+    EXPECT_EQ(plate.ChannelMap.size(), 192u * 2u);
+    EXPECT_EQ(plate.channelAt(0, 0), 0);
+    EXPECT_EQ(plate.channelAt(191, 1), 383);
+    // Wells outside the map read as 0.
+    EXPECT_EQ(plate.channelAt(192, 0), 0);
+    EXPECT_EQ(plate.channelAt(-1, 1), 0);
+    // Channel 5 moves onto the entry of channel 2 and wins it; its old entry is left to no channel.
+    plate.WellOfChannel[5] = 1;
+    plate.BeamOfChannel[5] = 0;
+    ASSERT_TRUE(buildChannelMap(plate));
+    EXPECT_EQ(plate.channelAt(1, 0), 5);
+    EXPECT_EQ(plate.channelAt(2, 1), 0);
+    for (auto [well, beam] : {std::pair{192, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+        PlateFormat outside = plate;
+        outside.WellOfChannel[0] = static_cast<std::int16_t>(well);
+        outside.BeamOfChannel[0] = static_cast<std::int16_t>(beam);
+        EXPECT_FALSE(buildChannelMap(outside)) << well << "," << beam;
+    }
 }
 
 // Each case pairs bytes with the stage that must fail. The shared damaged contents fail at stage
@@ -150,6 +232,10 @@
         PlateLoad load = loadPlateFormat(plate, program.path(), "z48");
         EXPECT_FALSE(load.ok) << label;
         EXPECT_EQ(load.stage, stage) << label;
+        // The bytes of a file that was opened fail at the same stage.
+        if (stage > 0) {
+            EXPECT_EQ(parsePlateFormat(plate, bytes).stage, stage) << label;
+        }
         EXPECT_EQ(plate, *builtInPlate("z96u")) << label;
 
         ScriptedDialogs dialogs;
@@ -174,7 +260,32 @@
     EXPECT_TRUE(loadPlateFormat(plate, root / "program", "z96f").ok);
     for (const char* name : {"../z96f", "sub/z96f", "sub\\z96f", ""}) {
         EXPECT_EQ(loadPlateFormat(plate, root / "program", name).stage, 0) << name;
-    }
+        EXPECT_FALSE(findPlateFile(root / "program", name).has_value()) << name;
+    }
+}
+
+// The contents are compared, not the path, whose spelling may follow the name or the file.
+TEST(PlateFormat, PlateFilesAreFoundWithoutRegardToCase) {
+    TempFolder program;
+    putFile(program / "Z96U.DAT", SmallPlate);
+    putFile(program / "z24.txt", "notes");
+    auto plateFile = findPlateFile(program.path(), "z96u");
+    ASSERT_TRUE(plateFile.has_value());
+    EXPECT_EQ(fileBytes(*plateFile), SmallPlate);
+    // z24 exists only under the other extension.
+    EXPECT_FALSE(findPlateFile(program.path(), "z24").has_value());
+    auto textFile = findPlateFile(program.path(), "z24", ".txt");
+    ASSERT_TRUE(textFile.has_value());
+    EXPECT_EQ(fileBytes(*textFile), "notes");
+}
+
+// Other files, other extensions and subfolders stay out of the list.
+TEST(PlateFormat, PlateListHoldsThePlateFilesOfTheProgramFolder) {
+    TempFolder program;
+    EXPECT_TRUE(listPlateNames(program.path()).empty());
+    for (const char* file : {"Z96U.DAT", "z48.dat", "Z24.dat", "setup.dat", "z12.bak"}) putFile(program / file, SmallPlate);
+    putFile(program / "sub" / "z6.dat", SmallPlate);
+    EXPECT_EQ(listPlateNames(program.path()), (std::vector<std::string>{"z24", "z48", "z96u"}));
 }
 
 // plateNotice joins its lines with CRLF and gives nullopt for a name missing from the catalogue.
@@ -183,4 +294,14 @@
                                       "\r\nNOTE: DISCONTINUED. Contact provider");
     EXPECT_EQ(plateNotice("z24"), "24 Wells flat bottom [4microbeams/well]\r\nUSE 'Z384' or 'Z24' plate Adapter");
     EXPECT_FALSE(plateNotice("z1536").has_value());
-}
+    EXPECT_EQ(findKnownPlate("z1536"), nullptr);
+    // Every entry is found by its own name, and its notice is made of its own texts.
+    for (const KnownPlate& known : knownPlates()) {
+        const KnownPlate* found = findKnownPlate(known.name);
+        ASSERT_NE(found, nullptr) << known.name;
+        EXPECT_EQ(found->name, known.name);
+        std::string notice = std::string(known.description) + "\r\n" + std::string(known.adapterNote);
+        if (!known.extraNote.empty()) notice += "\r\n" + std::string(known.extraNote);
+        EXPECT_EQ(plateNotice(known.name), notice);
+    }
+}
